Sending an alert mail fails when the server's reply does not arrive in one read. A greeting or command reply may run over several lines or come in pieces, but the remainder is then taken for the answer to the next command, and a good mail is reported as failed. Each reply should be read to its last line before the conversation goes on, with the timeout covering the reply as a whole. Replies whose lines disagree on the code, or that never seem to end, should count as wrong. A reply lacking its final line end may be accepted only after the timeout or hang-up.

The weak point is expect_reply. It calls read_reply once, requires at least 3 bytes and compares the first three of them with the listed codes. That equates one read with one reply, and TCP gives no such guarantee. SMTP also allows a reply of several lines, where a '-' after the code announces another line and any other form is the last one.

The greeting shows the failure best. Suppose the server sends "220-first\r\n" and, a moment later, "220 ready\r\n". Under the present lines the first read returns the first line, "220" matches, and smtp_send_mail sends HELO. The next read then returns "220 ready\r\n", which was already on its way, and HELO wants "250". The function returns -1, although the server did nothing wrong and would have taken the mail.

A split inside the code fails even sooner. If "25" arrives first and "0 ok\r\n" follows, read_reply returns 2, which is below 3, so the reply counts as wrong. Both cases depend on how the server writes and how the network delivers, so the same server can work one time and fail the next. For alert mail that is a poor property, because the message is lost exactly when somebody should hear about something.

With the new code, expect_reply asks read_whole_reply for the code of a complete reply. That function collects bytes, cuts them at '\n' and hands each line to check_reply_line. For the greeting above, "220-first\r" gives kMore, so it reads again, "220 ready\r" gives kLast, and only then does HELO go out. For the split code, "25" contains no line end, so it stays in text until "0 ok\r\n" completes it to "250 ok\r".

I considered making read_reply itself loop until the reply is complete. Its declared contract is that it reads once and returns the byte count, and the tests use it directly on a socket pair, so changing it would break a public function to mend a private one. Instead, the waiting and reading move into read_before, which both read_reply and read_whole_reply use. read_reply keeps its argument check, its terminating NUL and its return values.

The timeout needs care once there can be several reads. It is documented as seconds per reply, and the caller in the violation code passes 1. Giving each read the full timeout would let a server that sends one line every 900 ms stretch a single reply far beyond that. So reply_deadline fixes a moment on the monotonic clock when the reading starts, and read_before polls only for what is left. A timeout of 0 or less maps to kNoDeadline, which skips the poll, as the present code does.

This has a small effect on read_reply too. Today, a poll interrupted by a signal starts again with the full timeout * 1000, so repeated signals can prolong the wait. With a deadline, the retry gets only the remainder. The remainder is clamped between 0 and INT_MAX because poll takes an int. A value of 0 still picks up data that is already there, and otherwise gives ETIMEDOUT as before.

All lines of one reply must carry the same code. check_reply_line stores the first line's three characters in code and returns kBad when a later line differs. Today "250-a\r\n550 b\r\n" in one read is accepted, because only its first three bytes are compared. I prefer to refuse it, since such a reply contradicts itself and a final 550 should hardly count as success. A line shorter than three characters is bad as well, which carries over the present minimum of 3 bytes.

A last line without a line end is the awkward case. The present code accepts "250 ok" with nothing after it, and a server may well hang up right after such an answer to the final dot. When read_before returns 0 or -1, read_whole_reply therefore judges whatever is left in text as a line. "250 ok" is then still accepted, while "250-more", or nothing at all, is refused. The cost is that an unterminated reply is accepted only after the timeout or when the connection ends. With no timeout, it waits for the connection to end. I accept that, because without the line end there is no way to tell a finished line from half of one.

Text after the last line within the same read is dropped, because text is local to the call. That matches the present behaviour, where everything behind the first three bytes is ignored. Carrying it over to the next command would be wrong here, since the program sends a command only after it has the previous reply, so bytes read before that command cannot answer it.

There also has to be an upper bound. With one read, kReplyBufferSize was bound enough, but a loop could go on for as long as the server keeps sending continuation lines, and with no deadline nothing else would stop it. kReplyMaxSize is 16 buffers, that is 65536 bytes, and no further read starts once that much has come without a last line. That leaves plenty of room for any sensible greeting. Checked lines are erased from text, so only an unfinished line is kept between reads.

The calls in smtp_send_mail need no change. expect_reply and command keep their signatures, so the listed codes for the greeting, HELO and the later commands stay where they are. Only the comment on the greeting grows, because that is where multi-line replies are most common. The comment on kReplyBufferSize and the summary at the top must also change, as the first would otherwise claim that a reply is one read.

For tests, I would let the fake server send the greeting as "220-first\r\n", pause briefly, then send "220 ready\r\n", and expect smtp_send_mail to return 0. A second case should split "250 ok\r\n" after "25". A third should answer HELO with "250-a\r\n550 b\r\n" and expect -1.

Two more cases are worth pinning down. A server that keeps sending "250-x\r\n" at short intervals must lead to -1 after about one timeout, which proves that the deadline covers the reply and not each read. And a final "250 ok" without a line end, followed by a close, must still give 0. The existing read_reply checks should hold as they are: 4 bytes, then -1 after a second of silence, then 0 at the end of the connection.

@@ -2,9 +2,11 @@
  * Sends one plain-text mail over a direct SMTP conversation. smtp_send_mail checks its arguments
  * and rejects line breaks, then connects over IPv4 through smtp_connect. It walks the greeting,
  * HELO, MAIL FROM, one RCPT TO per ';'-separated recipient, DATA, headers and the dot-stuffed
- * body, and requires a listed reply code after each command. Any mismatch or I/O failure returns
- * -1, and UniqueFd closes the socket. read_reply and write_all do the raw reads and writes, and
- * alert_mail_sender builds a root sender from an administrator address list.
+ * body, and requires a listed reply code after each command. A reply is read up to its last line,
+ * however many lines or reads it takes, within one timeout. Any mismatch or I/O failure returns
+ * -1, and UniqueFd closes the socket. read_before and write_all do the raw reads and writes,
+ * read_reply offers a single read to other callers, and alert_mail_sender builds a root sender
+ * from an administrator address list.
  */
 #include "kv/smtp.h"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -29,9 +34,14 @@
 namespace kv {
 namespace {
 
-// One reply is taken from a single read of at most this many bytes; only its first three bytes are
-// checked.
+// One read of a reply takes at most this many bytes; a reply may need several reads.
 constexpr size_t kReplyBufferSize = 4096;
+// Once this many bytes have come without a last line, the reply is given up.
+constexpr size_t kReplyMaxSize = 16 * kReplyBufferSize;
+// Every line of a reply begins with a code of this many characters.
+constexpr size_t kReplyCodeSize = 3;
+// The deadline of a read that may block for as long as it takes.
+constexpr int64_t kNoDeadline = -1;
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -42,6 +52,21 @@
   size_t e = s.size();
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// What one line says about its reply: more lines follow, it is the last, or it is no reply line.
+enum class ReplyLine { kMore, kLast, kBad };
+
+// Only a '-' after the code announces another line: "250-a" goes on, "250 a" and "250" end the
+// reply. code is empty before the first line, which sets it; a later line with another code is bad.
+ReplyLine check_reply_line(std::string_view line, std::string& code) {
+  if (line.size() < kReplyCodeSize) return ReplyLine::kBad;
+  const std::string_view own = line.substr(0, kReplyCodeSize);
+  if (code.empty())
+    code = own;
+  else if (own != code)
+    return ReplyLine::kBad;
+  return line.size() > kReplyCodeSize && line[kReplyCodeSize] == '-' ? ReplyLine::kMore : ReplyLine::kLast;
 }
 
 // Splits on ';' and drops empty pieces, so "a@x; ;b@y;" gives two recipients. The loop runs while
@@ -87,13 +112,66 @@
   return write_all(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// One reply per command; only its first three characters count.
+// The moment timeout seconds from now, or kNoDeadline when timeout is 0 or less.
+int64_t reply_deadline(int timeout) {
+  return timeout > 0 ? monotonic_ms() + static_cast<int64_t>(timeout) * 1000 : kNoDeadline;
+}
+
+// Waits for input until deadline, then reads once. With kNoDeadline there is no poll and the read
+// may block. Returns the byte count, 0 when the peer has closed, or -1.
+ssize_t read_before(int fd, char* buf, size_t size, int64_t deadline) {
+  if (deadline != kNoDeadline) {
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do {
+      // After EINTR only the time that is left is waited for.
+      const int64_t left = std::clamp<int64_t>(deadline - monotonic_ms(), 0, INT_MAX);
+      rc = ::poll(&p, 1, static_cast<int>(left));
+    } while (rc < 0 && errno == EINTR);
+    // A poll timeout gives -1 with ETIMEDOUT; a poll error keeps poll's own errno.
+    if (rc == 0) errno = ETIMEDOUT;
+    if (rc <= 0) return -1;
+  }
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads one reply up to its last line and gives its code. The timeout covers the whole reply, not
+// each read. Text after the last line is dropped: no command it could answer has been sent yet.
+bool read_whole_reply(int fd, int timeout, std::string& code) {
+  const int64_t deadline = reply_deadline(timeout);
+  char buf[kReplyBufferSize];
+  std::string text;  // the line still without its end
+  size_t total = 0;
+  code.clear();
+  while (total < kReplyMaxSize) {
+    const ssize_t n = read_before(fd, buf, sizeof buf, deadline);
+    // Nothing more comes: a last line that only lacks its line end still counts.
+    if (n <= 0) return check_reply_line(text, code) == ReplyLine::kLast;
+    total += static_cast<size_t>(n);
+    text.append(buf, static_cast<size_t>(n));
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+      const ReplyLine kind = check_reply_line(std::string_view(text).substr(begin, end - begin), code);
+      if (kind != ReplyLine::kMore) return kind == ReplyLine::kLast;
+      begin = end + 1;
+    }
+    text.erase(0, begin);
+  }
+  return false;
+}
+
+// One reply per command; only its code counts. A reply that is malformed or does not come counts
+// as a wrong one.
 bool expect_reply(int fd, int timeout, std::initializer_list<const char*> codes) {
-  char buf[kReplyBufferSize];
-  // A timeout, an error or fewer than 3 bytes all count as a wrong reply.
-  if (read_reply(fd, buf, sizeof buf, timeout) < 3) return false;
-  for (const char* code : codes)
-    if (std::strncmp(buf, code, 3) == 0) return true;
+  std::string code;
+  if (!read_whole_reply(fd, timeout, code)) return false;
+  for (const char* expected : codes)
+    if (code == expected) return true;
   return false;
 }
 
@@ -156,22 +234,7 @@
     return -1;
   }
   buf[0] = '\0';
-  // timeout is in seconds and poll takes milliseconds, hence * 1000. With timeout 0 or less, there
-  // is no poll and the read may block.
-  if (timeout > 0) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, timeout * 1000);
-    } while (rc < 0 && errno == EINTR);
-    // A poll timeout gives -1 with ETIMEDOUT; a poll error keeps poll's own errno.
-    if (rc == 0) errno = ETIMEDOUT;
-    if (rc <= 0) return -1;
-  }
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_before(fd, buf, size - 1, reply_deadline(timeout));
   if (n < 0) return -1;
   buf[n] = '\0';
   return static_cast<int>(n);
@@ -225,7 +288,8 @@
   const int fd = sock.get();
   if (fd < 0) return -1;
 
-  // The server's greeting must be 220 before anything is sent.
+  // The server's greeting must be 220 before anything is sent. It often has several lines, and
+  // HELO waits for the last of them.
   if (!expect_reply(fd, timeout, {"220"})) return -1;
   if (!command(fd, "HELO Korvandel\r\n", timeout, {"250"})) return -1;
   if (!command(fd, std::string("MAIL FROM:") + sender + "\r\n", timeout, {"250"})) return -1;
